The tests for stored formulas and list filters prove little beyond one worked example each. The rate is checked for a single set of readings, several entry-type combinations have no filter case, and neither the formula lookup nor the rule for a valid entry type is checked directly. Some failures are also hard to place: a missing run-state variable crashes the run, and a failed selection check prints only its first value. Widen the cases for rates, raw quantities, filters, entry types, selection checks and print-file cleaning, and make those failures identify themselves. Keep every existing expectation.

The rate test calls CALC_EXPR once directly and once by name, both times with 10, 4.5, 30 and 0.005. Every expected number belongs to that one trace. An implementation that ignored a change in i_0, or that added i_4 at the wrong point, could still match a single fixed answer. The test needs rows that move one input at a time, with the four stored intermediates checked on each row.

The formulas are simple enough to derive those rows by hand. With i_4 at 0 and the other inputs as they are, the rate is 27.012 + 17.52 = 44.532, which rounds to 44.53 instead of 44.54. With i_0 at 20 and i_4 at 0.005 it is 89.064 + 0.005 = 89.069, which rounds to 89.07. Today neither result is checked anywhere in that test, and in the new table each is a row of its own.

The other two rows change the readings. A fat reading of 5 gives 5 * 1.00049 = 5.00245, kept as 5.002, and the second formula then gives 7.5 + 1.0004 + 0.36 = 8.8604, kept as 8.86. The rates are 30.012 and 17.72, so the result is 47.73. A second reading of 32 gives 9.2604, kept as 9.26, and a result of 45.53. I choose values whose discarded digits lie well away from a rounding tie, so the rows do not depend on how ties are handled.

The helper var dereferences whatever findMemvar returns, and its own comment warns that the variable must already exist. findMemvar returns a null pointer when no slot is visible, so a routine that stopped storing XFATS would end the whole test program instead of failing one check. I want it to record a failure naming the variable and return 0, so that the remaining checks still run.

The item with no usable fat or solids formula is checked for a rate of 0.5, with XFATS and I_6 at zero. I_7 should be zero as well, because the rate formula adds I_6 and I_7 before scaling and only i_4 remains in the result. I also price item 00005 again straight afterwards and expect 44.54, 4.502, 27.012 and 17.52. The present order shows that old values are cleared for an item without formulas, but not that the next item recovers its own values.

The lookup of the formula text is tested only through the rates and the raw quantities. formulaText is declared as returning the text stored under a key, or an empty string when there is none, so it can be checked directly. That separates a broken lookup from broken arithmetic. The declaration does not say how padding between ANE and ANE1 is treated, so I remove blanks before comparing. The key "#0005" must then read as one complete expression across both fields, while "#0000" and "#0008", which have no row, must read as empty.

The raw-material test has one non-zero result, 15.00666667. Doubling i_0 must give 4.502 * 20 / 3 = 30.01333333, and a fat reading of 5 must give 5.002 * 10 / 3 = 16.67333333. An i_0 of 0 gives 0 whether or not the formula is evaluated. The existing checks that BPROD is closed and CUSTOMER is still selected run once, after three calls. I move them inside the loop, so a call that leaves the table open is reported with its own row.

The routines are also registered under their names, and stored expressions reach them that way. The rate test already has such a call and the raw-material test has none, so I add one through the fixture's call helper and expect the same 15.00666667. I call CALC_EXPR directly before reading the variables, because a variable created inside a call by name may be private to that call and gone when it returns.

In the filter table every row passes "0" as the mode, so that column carries no information. I drop it and pass "0" at the call. The room goes to combinations that are missing today, such as "0", "1" and "12" for bills. The fixture determines the rows: bills 1, 4 and 5 have entry type "0", bills 2 and 6 have "1", and bill 3 has "2". With "N", a DENTRY of "0" must therefore show "145", and with "Y" only "1", because bill 4 is carried over and bill 5 is a challan.

The trans rows gain an entry type that no voucher has, which must show nothing. That is a useful case, because a filter that matched nothing and was then ignored would show every voucher. The expected strings keep the order that the present rows already show, such as "12456" for bills and "123" for vouchers, so the new cases assume no other ordering.

F11 is tested as one running sequence, in which each step depends on the DENTRY left by the previous one, and only the first of the two refusal boxes has its text compared. I prefer independent rows with a starting value, the typed answers, the final value and the number of refusals. Resetting Kit before each row means the whole list of boxes can be compared, so an unexpected box after Esc or a blank answer fails too. Comparing getsCalls with the number of answers shows that F11 stops asking once it has an acceptable answer.

The rule behind that choice, entryTypesValid, is declared as true when every character of the trimmed answer is "0", "1" or "2". A direct table can cover answers that would be tedious to type through F11. Outer blanks are allowed, an inner blank or a comma is not, and a blank answer is valid because no character breaks the rule. That last result agrees with F11 accepting three blanks and clearing DENTRY.

The selection check prints c.values[0] on failure, yet two rows both begin with "01A0001" and expect the same answer, so the message cannot tell them apart. Printing the whole list with PrintToString solves that. I also add lists in which the refused code comes first, comes last of three, or belongs to a kind without criteria. A check that looked only at the last value would currently pass the two-value rows, but it would fail on {"0500002", "01A0001"}.

The print-file test repeats its write, clean and read steps three times, so a table fits it well. I carry the three existing inputs over byte for byte, including the split literals that stop a hex escape from absorbing the following C. A plain two-line file must come back unchanged with PCONTROL "0", and a two-line file with codes must come back unchanged with "3". I leave out blank lines in the middle of a file, because the present expectations settle only the leading one. Some of the new expectations follow from declarations and comments rather than from the routines' code, so the whole suite still has to be run against the program.

@@ -1,10 +1,13 @@
-// Stored formulas of formula-priced items, the entry-type choice and list filters, the selection
-// check, picture fitting and print-file cleaning.
+// Stored formulas of formula-priced items and the lookup of their text, the entry-type rule, choice
+// and list filters, the selection check, picture fitting and print-file cleaning.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/dbf/dbf.h"
 #include "runtime/expr/expr.h"
@@ -58,19 +61,59 @@
     static void formula(const char* key, const char* a, const char* b = "") {
         addRow({{"ACE", Value::str(key)}, {"ANE", Value::str(a)}, {"ANE1", Value::str(b)}});
     }
-    // Dereferences findMemvar's result, so the variable must already exist when this is called.
-    static double var(const char* name) { return xb::findMemvar(name)->n(); }
+    // The number in a run-state variable; a variable that does not exist fails the test by name.
+    static double var(const char* name) {
+        const Value* v = xb::findMemvar(name);
+        if (!v) {
+            ADD_FAILURE() << name << " does not exist";
+            return 0;
+        }
+        return v->n();
+    }
 };
+
+// The text under a key is ANE and ANE1 joined. Blanks are left out of the comparison, so that the
+// padding of the two fields does not matter.
+TEST_F(Formulas, FormulaTextByKey) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"#0001", "i_1*1.00049"},
+        {"#0005", "(i_6+i_7)*i_0/10+i_4"},  // from both fields
+        {"#0000", ""},                      // no row
+        {"#0008", ""},                      // no row, after the last key
+        {"#0006", "i_5*i_0/3"},             // found again after a miss
+    };
+    for (const auto& c : cases) {
+        sel("area");
+        EXPECT_EQ(xb::strtran(kx::formulaText(c.key), " "), c.text) << c.key;
+    }
+}
 
 TEST_F(Formulas, RateOfAFormulaPricedItem) {
     // Worked trace: XFATS = 4.5 * 1.00049 = 4.502205, kept as 4.502. XSNFS = 30/4 + 0.2*4.502 +
     // 0.36 = 8.7604, kept as 8.76. I_6 = 4.502*6 = 27.012 and I_7 = 8.76*2 = 17.52. The rate is
     // (27.012 + 17.52) * 10 / 10 + 0.005 = 44.537, which rounds to 44.54.
-    EXPECT_DOUBLE_EQ(kx::CALC_EXPR("00005", 10, 4.5, 30, 0.005), 44.54);
-    EXPECT_DOUBLE_EQ(var("XFATS"), 4.502);  // 4.502205 to three decimals
-    EXPECT_DOUBLE_EQ(var("XSNFS"), 8.76);   // uses the fat result as i_5
-    EXPECT_DOUBLE_EQ(var("I_6"), 27.012);
-    EXPECT_DOUBLE_EQ(var("I_7"), 17.52);
+    // That is the first row; each other row changes one or two of its inputs.
+    struct Case {
+        double i0, i1, i2, i4;
+        double rate, xfats, xsnfs, i6, i7;
+    } cases[] = {
+        {10, 4.5, 30, 0.005, 44.54, 4.502, 8.76, 27.012, 17.52},
+        {10, 4.5, 30, 0, 44.53, 4.502, 8.76, 27.012, 17.52},      // 44.532
+        {20, 4.5, 30, 0.005, 89.07, 4.502, 8.76, 27.012, 17.52},  // 89.064 + 0.005
+        {10, 5, 30, 0, 47.73, 5.002, 8.86, 30.012, 17.72},        // the fat result also moves XSNFS
+        {10, 4.5, 32, 0, 45.53, 4.502, 9.26, 27.012, 18.52},      // 8 + 0.9004 + 0.36 = 9.2604
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<double>{c.i0, c.i1, c.i2, c.i4}));
+        EXPECT_DOUBLE_EQ(kx::CALC_EXPR("00005", c.i0, c.i1, c.i2, c.i4), c.rate);
+        EXPECT_DOUBLE_EQ(var("XFATS"), c.xfats);
+        EXPECT_DOUBLE_EQ(var("XSNFS"), c.xsnfs);
+        EXPECT_DOUBLE_EQ(var("I_6"), c.i6);
+        EXPECT_DOUBLE_EQ(var("I_7"), c.i7);
+    }
     // By name, as a stored expression calls it.
     EXPECT_DOUBLE_EQ(xb::evalText("CALC_EXPR(\"00005\", 10, 4.5, 30, 0.005)").n(), 44.54);
 }
@@ -84,6 +127,12 @@
     EXPECT_DOUBLE_EQ(kx::CALC_EXPR("00007", 10, 4.5, 30, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(var("XFATS"), 0);
     EXPECT_DOUBLE_EQ(var("I_6"), 0);
+    EXPECT_DOUBLE_EQ(var("I_7"), 0);
+    // The zeros do not stay behind: the next item is priced from its own formulas.
+    EXPECT_DOUBLE_EQ(kx::CALC_EXPR("00005", 10, 4.5, 30, 0.005), 44.54);
+    EXPECT_DOUBLE_EQ(var("XFATS"), 4.502);
+    EXPECT_DOUBLE_EQ(var("I_6"), 27.012);
+    EXPECT_DOUBLE_EQ(var("I_7"), 17.52);
     set("MFCODE", "1");
     // With MFCODE "1" the same item that priced at 44.54 gives zero.
     EXPECT_DOUBLE_EQ(kx::CALC_EXPR("00005", 10, 4.5, 30, 0), 0);
@@ -106,11 +155,28 @@
     sel("customer");
     // "#0006" is i_5 * i_0 / 3, with i_5 the fat result 4.502: 4.502 * 10 / 3 = 15.006666…,
     // expected to eight decimals.
-    EXPECT_DOUBLE_EQ(kx::PROD_EXPR("00010", "00005", 10, 4.5, 30), 15.00666667);
-    EXPECT_DOUBLE_EQ(kx::PROD_EXPR("00010", "00006", 10, 4.5, 30), 0);  // raw item not formula-priced
-    EXPECT_DOUBLE_EQ(kx::PROD_EXPR("00011", "00005", 10, 4.5, 30), 0);  // no row
-    EXPECT_EQ(xb::areaOf("BPROD"), 0);                                  // opened for the call only
-    EXPECT_EQ(xb::upper(xb::aliasName()), "CUSTOMER");
+    struct Case {
+        const char* product;
+        const char* raw;
+        double i0, i1, quantity;
+    } cases[] = {
+        {"00010", "00005", 10, 4.5, 15.00666667},
+        {"00010", "00005", 20, 4.5, 30.01333333},
+        {"00010", "00005", 10, 5, 16.67333333},  // from a fat result of 5.002
+        {"00010", "00005", 0, 4.5, 0},
+        {"00010", "00006", 10, 4.5, 0},  // raw item not formula-priced
+        {"00011", "00005", 10, 4.5, 0},  // no row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + "/" + c.raw + "/" + std::to_string(c.i0) + "/" + std::to_string(c.i1));
+        EXPECT_DOUBLE_EQ(kx::PROD_EXPR(c.product, c.raw, c.i0, c.i1, 30), c.quantity);
+        EXPECT_EQ(xb::areaOf("BPROD"), 0);  // opened for the call only
+        EXPECT_EQ(xb::upper(xb::aliasName()), "CUSTOMER");
+    }
+    // By name, as a stored expression reaches it.
+    Value named = call("PROD_EXPR", {Value::str("00010"), Value::str("00005"), Value::num(10), Value::num(4.5, 1),
+                                     Value::num(30)});
+    EXPECT_DOUBLE_EQ(named.n(), 15.00666667);
 }
 
 // Fixture of bills and vouchers that differ by EFLAG (entry type), BCE1, ACTS and a leading "*" in
@@ -153,13 +219,19 @@
     struct Case {
         const char* table;
         const char* dentry;
-        const char* mode;
         const char* bills;
         const char* rows;  // last characters of the visible keys
     } cases[] = {
-        {"btemp", "01", "0", "Y", "12"}, {"btemp", "", "0", "Y", "123"},    {"btemp", "01", "0", "N", "12456"},
-        {"btemp", "2", "0", "N", "3"},   {"btemp", "", "0", "N", "123456"},  // no filter at all
-        {"trans", "01", "0", "Y", "1"},  {"trans", "", "0", "Y", "13"},     {"trans", "02", "0", "N", "123"},
+        {"btemp", "0", "Y", "1"},      {"btemp", "1", "Y", "2"},     {"btemp", "2", "Y", "3"},
+        {"btemp", "01", "Y", "12"},    {"btemp", "02", "Y", "13"},   {"btemp", "12", "Y", "23"},
+        {"btemp", "012", "Y", "123"},  {"btemp", "", "Y", "123"},    {"btemp", "0", "N", "145"},
+        {"btemp", "1", "N", "26"},     {"btemp", "2", "N", "3"},     {"btemp", "01", "N", "12456"},
+        {"btemp", "02", "N", "1345"},  {"btemp", "12", "N", "236"},  {"btemp", "012", "N", "123456"},
+        {"btemp", "", "N", "123456"},  // no filter at all
+        {"trans", "0", "Y", "1"},      {"trans", "2", "Y", "3"},     {"trans", "01", "Y", "1"},
+        {"trans", "02", "Y", "13"},    {"trans", "", "Y", "13"},     {"trans", "0", "N", "12"},
+        {"trans", "2", "N", "3"},      {"trans", "02", "N", "123"},  {"trans", "", "N", "123"},
+        {"trans", "1", "Y", ""},       {"trans", "1", "N", ""},  // no voucher of that entry type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "/" + c.dentry + "/" + c.bills);
@@ -167,7 +239,7 @@
         // Clears the previous case's filter, so each case sees only the filter that FLTR sets.
         xb::dbClearFilter();
         set("DENTRY", c.dentry);
-        kx::FLTR(c.mode, c.bills);
+        kx::FLTR("0", c.bills);
         std::string rows = visible(c.table[0] == 't' ? "TVR" : "BBN");
         EXPECT_EQ(rows, c.rows);
     }
@@ -199,22 +271,38 @@
     EXPECT_EQ(visible("VN"), "AC");
 }
 
+// The rule behind the choice: blanks around the answer do not count, blanks inside it do.
+TEST(EntryTypes, OnlyZeroOneAndTwo) {
+    for (const char* answer : {"0", "1", "2", "01", "12", "012", " 02 ", "", "   "})
+        EXPECT_TRUE(kx::entryTypesValid(answer)) << '"' << answer << '"';
+    for (const char* answer : {"3", "0a", "a", "0 1", "0,1", "-1", "0123"})
+        EXPECT_FALSE(kx::entryTypesValid(answer)) << '"' << answer << '"';
+}
+
 TEST_F(Filters, EntryTypeChoice) {
-    set("DENTRY", "01");
-    // "3" and "0a" are rejected, with one box each, before "12" is accepted; only the first box's
-    // text is checked.
-    Kit::get().gets = {"3", "0a", "12"};
-    kx::F11();
-    EXPECT_EQ(xb::findMemvar("DENTRY")->s(), "12");
-    EXPECT_EQ(Kit::get().boxes.size(), 2u);
-    EXPECT_EQ(Kit::get().boxes[0], "Invalid entry-type,Allow only the combination of 0,1,2");
-    Kit::get().gets = {"<esc>"};
-    kx::F11();
-    EXPECT_EQ(xb::findMemvar("DENTRY")->s(), "12");  // Esc keeps it
-    Kit::get().gets = {"   "};
-    kx::F11();
-    // A blank answer clears DENTRY, which the filters treat as every entry type.
-    EXPECT_EQ(xb::findMemvar("DENTRY")->s(), "");  // all entries
+    const std::string refusal = "Invalid entry-type,Allow only the combination of 0,1,2";
+    struct Case {
+        const char* before;
+        std::deque<std::string> answers;
+        const char* after;
+        size_t refused;  // answers refused, with one box each
+    } cases[] = {
+        {"01", {"3", "0a", "12"}, "12", 2},
+        {"12", {"<esc>"}, "12", 0},  // Esc keeps it
+        {"12", {"   "}, "", 0},      // blank: the filters take every entry type
+        {"", {"0"}, "0", 0},
+        {"0", {"012"}, "012", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + ::testing::PrintToString(c.answers));
+        Kit::get() = Kit{};
+        Kit::get().gets = c.answers;
+        set("DENTRY", c.before);
+        kx::F11();
+        EXPECT_EQ(xb::findMemvar("DENTRY")->s(), c.after);
+        EXPECT_EQ(Kit::get().boxes, std::vector<std::string>(c.refused, refusal));
+        EXPECT_EQ(Kit::get().getsCalls, int(c.answers.size()));
+    }
 }
 
 TEST_F(Filters, SelectionCheckAgainstCriteria) {
@@ -234,9 +322,13 @@
         {{"01A0001", "0500002"}, false},  // first kind all, second code not chosen
         {{"01A0001", "0500001"}, true},
         {{"0600001"}, false},
+        {{"01B9999", "01ZZZZZ"}, true},
+        {{"0500002", "01A0001"}, false},  // the refused code first
+        {{"0500001", "0600001"}, false},  // second kind without criteria
+        {{"01A0001", "0500001", "0500002"}, false},
     };
     // Every value in the list must pass its own kind's criteria for the check to be true.
-    for (const auto& c : cases) EXPECT_EQ(kx::CHKVAL(c.values), c.ok) << c.values[0];
+    for (const auto& c : cases) EXPECT_EQ(kx::CHKVAL(c.values), c.ok) << ::testing::PrintToString(c.values);
     // By name with the found flag by reference; the table may also be closed: it is opened.
     xb::dbCloseArea();
     Value found;
@@ -283,23 +375,33 @@
         ss << f.rdbuf();
         return ss.str();
     };
-    set("PCONTROL", "0");
-    write(
-        "  \r\n\x1bW1Title\x1bW0\r\nLine\x0c two  \x1b"
-        "C$\x05\r\n");
     // With PCONTROL "0" the printer control sequences, the form feed, trailing blanks and the
-    // leading blank line are removed. The return value is the number of lines left.
-    EXPECT_EQ(kx::PRN_REM("C:\\FIRM\\out.prn"), 2);
-    EXPECT_EQ(read(), "Title\r\nLine two\r\n");
-    write(
-        "\x1bM\x1bW1Big\x0f\r\n\x12\x1bW0Small\x1b"
-        "CHx\r\n");
-    EXPECT_EQ(kx::PRN_REM("C:\\FIRM\\out.prn"), 2);
-    EXPECT_EQ(read(), "Big\r\nSmall\r\n");
-    set("PCONTROL", "3");  // codes kept
-    write("\x1bW1A\r\n");
-    EXPECT_EQ(kx::PRN_REM("C:\\FIRM\\out.prn"), 1);
-    EXPECT_EQ(read(), "\x1bW1A\r\n");
+    // leading blank line are removed; with "3" the codes are kept.
+    struct Case {
+        const char* control;
+        std::string before;
+        long lines;  // the return value: the number of lines left
+        std::string after;
+    } cases[] = {
+        {"0",
+         "  \r\n\x1bW1Title\x1bW0\r\nLine\x0c two  \x1b"
+         "C$\x05\r\n",
+         2, "Title\r\nLine two\r\n"},
+        {"0",
+         "\x1bM\x1bW1Big\x0f\r\n\x12\x1bW0Small\x1b"
+         "CHx\r\n",
+         2, "Big\r\nSmall\r\n"},
+        {"0", "Plain\r\nText\r\n", 2, "Plain\r\nText\r\n"},  // nothing to remove
+        {"3", "\x1bW1A\r\n", 1, "\x1bW1A\r\n"},
+        {"3", "\x1bW1A\x1bW0\r\nB\r\n", 2, "\x1bW1A\x1bW0\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + ": " + ::testing::PrintToString(c.before));
+        set("PCONTROL", c.control);
+        write(c.before);
+        EXPECT_EQ(kx::PRN_REM("C:\\FIRM\\out.prn"), c.lines);
+        EXPECT_EQ(read(), c.after);
+    }
 }
 
 }  // namespace
